When a map size line stands inside a unit or city block of a plot, the crop refuses the scenario, but the refusal names the plot: it gives the plot's begin marker and the plot's line. A plot can hold many units, so the user is sent to the wrong marker and has to search from there. The refusal should name the unit or city block that the size line stands in, with the line where that block begins. Size lines directly in a team, player, plot or sign block should be refused as they are today, and so should unterminated and oversized blocks.

The defect is in `RefuseSizeInBlock`. Its condition asks `HoldsSizeLines(Current())`, and `Current()` is the unit or city block when one is open inside a plot, or else the outer block. The values of the refusal, however, come from `outer_.kind` and `outer_.startLine`. So the decision is made about one block and the message describes another whenever `inner_` is open.

Take a plot that begins on line 40, a unit inside it that begins on line 42, and a grid width on line 44. The condition sees the unit, which may not hold size lines, and `Fail` puts 44 in front of the values. The present values are therefore 44, the plot's begin marker and 40. The refusal is right, but it points at a marker two lines too early, and the distance grows with each unit that stands before the faulty one.

With the change, the same input gives 44, the unit's begin marker and 42. The kind remains `MapSizeInBlock`, and the number and order of the values are unchanged. That matters because the message text is built elsewhere from the kind and its values, which are documented as the line, the block's begin marker and its line. The new values fit that description better than the old ones.

The second example is a size line on line 41, directly in the plot and before any unit. Here `inner_.kind` is `BlockKind::None`, so the innermost block is the plot itself. The present code gives 41, the plot's begin marker and 40, and the new code gives the same. The same holds for team, player and sign blocks, since `inner_` is set only when the outer block is a plot.

The smallest repair would replace the two uses of `outer_` in that one function by a choice between `inner_` and `outer_`. I don't want to stop there, because the mistake comes from how the code is arranged. The question of which block is innermost is answered separately in `Finish`, in `Begin`, in `End` and in the size check, each time in its own form. Only the size check gets it wrong, and one more local conditional would leave the next author free to repeat the slip.

So I want a single helper, `Innermost`, that takes the inner and the outer block and returns the inner one if it is open. `Current()` cannot serve for this, because it returns only a `BlockKind`, and a refusal also needs the start line. A new member function would be the obvious home, but it would have to be declared in the class, and a fix to the wording of one refusal does not justify touching the interface.

The helper therefore goes into the unnamed namespace as a small function template. `OpenBlock` is a private nested type, so a free function cannot spell its name, but template argument deduction can still bind to it. Deduction also settles constness: `End` receives a mutable reference that it can reset, while `Finish` and `RefuseSizeInBlock`, being const, receive a const one.

The second shared piece is the pair of values that names a block, its begin marker and its start line. `TooLong`, `Unterminated` and the size refusal all build this pair by hand. A helper `NameOf` builds it from one block, so the marker and the line cannot come from different blocks. Its return type is a vector of strings, which is what both `Fail` and the `CropError` constructor take, and I include the two standard headers for those types directly.

`Begin` needs more care, because its checks are spread over two functions. At present it refuses if an inner block is open, then sends units and cities to `BeginInPlot`, which refuses if the outer block is open and is not a plot. For all other kinds, `Begin` itself refuses if any outer block is open. Put together, these checks say that a block may begin outside every block, or, if it is a unit or city, directly in a plot. I state that rule once as `MayBeginIn` and apply it to the innermost block.

I checked the combinations for equivalence. If a unit is open and anything begins, the innermost block is the unit, which is neither none nor a plot, so the unit is reported as before. If a plot is open and a city begins, the rule allows it and `inner_` is set. If a team block is open and a unit begins, the team block is reported as before. If nothing is open and a unit begins, `BeginInPlot` leaves both blocks alone, and its lines still pass as they stand.

The order of the refusals in `Begin` also has to stay. `RefuseOutOfOrder` must still run after the check for an open block, so that a block left open is reported ahead of a misplaced team, player or map header. It probably also records line numbers for later refusals, and it still runs only for kinds that are not units or cities. The comment about units outside every block moves to `BeginInPlot`, where that case is now decided.

`Finish` becomes shorter without changing its result. Today it reports the inner block if one is open, and otherwise the outer block. `Unterminated` is declared `[[noreturn]]`, so the second check is reached only if the first one finds nothing. Asking for the innermost block and reporting it if it is open gives the same answer for a plot and its unit both left open, for a plot alone, and for a file with everything closed.

`TooLong` keeps naming the block it is given. `CountBytes` calls it with the outer block, which is correct: the bound applies to the block that a pass collects whole, and a plot is collected together with its units and cities. Naming the innermost block there would blame a small unit for the size of its plot, so I deliberately leave that choice alone and share only the way the values are built.

A test should pin the values of the refusal as well as its kind, since the kind was right all along. I would cover a size line in a unit and one in a city, each starting some lines after its plot, and a size line in the plot after a unit has been closed, which must name the plot again. The last case shows that `End` resets the inner block through the reference it receives. One case for a begin marker inside an open unit, and one for a file that ends there, would guard the rearranged checks.

@@ -1,6 +1,8 @@
 #include "crop/block_structure.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crop/crop_error.hpp"
 
@@ -16,6 +18,25 @@
 
 bool OpensInsidePlot(BlockKind kind) {
     return kind == BlockKind::Unit || kind == BlockKind::City;
+}
+
+// Whether a block of kind may begin where open is the innermost block: outside every block, or
+// directly in a plot for a unit or a city.
+bool MayBeginIn(BlockKind kind, BlockKind open) {
+    return open == BlockKind::None || (open == BlockKind::Plot && OpensInsidePlot(kind));
+}
+
+// The block that a line stands in: the unit or city block where one is open, or else the outer
+// block, which may be none. Every refusal of a line for its block asks here which one to name.
+template <typename Block>
+Block& Innermost(Block& inner, Block& outer) {
+    return inner.kind != BlockKind::None ? inner : outer;
+}
+
+// The values by which a refusal names a block: its begin marker and the line of that marker.
+template <typename Block>
+std::vector<std::string> NameOf(const Block& block) {
+    return {std::string(scenario::BeginText(block.kind)), std::to_string(block.startLine)};
 }
 
 // Blocks whose size lines stand outside the blocks that the passes collect.
@@ -64,36 +85,32 @@
 }
 
 void BlockStructureCheck::Finish() const {
-    if (inner_.kind != BlockKind::None) {
-        Unterminated(inner_);
-    }
-    if (outer_.kind != BlockKind::None) {
-        Unterminated(outer_);
+    const OpenBlock& innermost = Innermost(inner_, outer_);
+    if (innermost.kind != BlockKind::None) {
+        Unterminated(innermost);
     }
 }
 
-// A unit or city block outside every block is no block that the game reads: its lines pass as
-// they stand.
+// A begin marker where its block may not begin shows that the innermost block lacks its end
+// marker. That is refused before the order of the blocks is looked at.
 void BlockStructureCheck::Begin(BlockKind kind) {
-    if (inner_.kind != BlockKind::None) {
-        Unterminated(inner_);
+    const OpenBlock& innermost = Innermost(inner_, outer_);
+    if (!MayBeginIn(kind, innermost.kind)) {
+        Unterminated(innermost);
     }
     if (OpensInsidePlot(kind)) {
         BeginInPlot(kind);
         return;
     }
-    if (outer_.kind != BlockKind::None) {
-        Unterminated(outer_);
-    }
     RefuseOutOfOrder(kind);
     outer_ = OpenBlock{kind, lineNumber_, 0};
 }
 
+// A unit or city block outside every block is no block that the game reads: its lines pass as
+// they stand.
 void BlockStructureCheck::BeginInPlot(BlockKind kind) {
     if (outer_.kind == BlockKind::Plot) {
         inner_ = OpenBlock{kind, lineNumber_, 0};
-    } else if (outer_.kind != BlockKind::None) {
-        Unterminated(outer_);
     }
 }
 
@@ -122,7 +139,7 @@
 // An end marker closes the innermost block of its kind; inside a block of another kind it
 // breaks the structure. Outside any block it closes nothing and the passes pass it through.
 void BlockStructureCheck::End(BlockKind kind) {
-    OpenBlock& innermost = inner_.kind != BlockKind::None ? inner_ : outer_;
+    OpenBlock& innermost = Innermost(inner_, outer_);
     if (innermost.kind == kind) {
         innermost = OpenBlock{};
     } else if (innermost.kind != BlockKind::None) {
@@ -131,23 +148,21 @@
 }
 
 // A size line inside a block that a pass collects would keep its old size beside the rewritten
-// header, and the summary would read it.
+// header, and the summary would read it. The refusal names the block that the line stands in: in
+// a plot with many units, the plot's own marker would not lead to the line.
 void BlockStructureCheck::RefuseSizeInBlock(const LineKeys& keys) const {
-    if (!HoldsSizeLines(Current()) && !keys.Among(kSizeKeys).Empty()) {
-        Fail(CropError::Kind::MapSizeInBlock,
-             {std::string(scenario::BeginText(outer_.kind)), std::to_string(outer_.startLine)});
+    const OpenBlock& innermost = Innermost(inner_, outer_);
+    if (!HoldsSizeLines(innermost.kind) && !keys.Among(kSizeKeys).Empty()) {
+        Fail(CropError::Kind::MapSizeInBlock, NameOf(innermost));
     }
 }
 
 void BlockStructureCheck::TooLong(const OpenBlock& block) {
-    throw CropError(CropError::Kind::BlockTooLong, {std::string(scenario::BeginText(block.kind)),
-                                                    std::to_string(block.startLine)});
+    throw CropError(CropError::Kind::BlockTooLong, NameOf(block));
 }
 
 void BlockStructureCheck::Unterminated(const OpenBlock& block) {
-    throw CropError(
-        CropError::Kind::UnterminatedBlock,
-        {std::string(scenario::BeginText(block.kind)), std::to_string(block.startLine)});
+    throw CropError(CropError::Kind::UnterminatedBlock, NameOf(block));
 }
 
 void BlockStructureCheck::Fail(CropError::Kind kind, std::vector<std::string> values) const {
